The users benchmarks can report a time for drawing that never takes place. The tick benchmark repaints a form that has just been put into a window already shown, before the window has shown that form, so the repaint does nothing. The list benchmark runs the same risk after each load. Both should time a list or form that is really on screen. When the screen, the permission panel or its box does not appear, or the first load does not finish, the benchmark should report an error instead of a figure or a crash. Reported times may rise.

The weak point is the call to repaint(). Qt returns from it at once when the widget is hidden, without an error or a return value. A benchmark that repaints a hidden widget therefore still produces a figure, and that figure looks valid while no drawing is in it.

The tick benchmark runs into exactly this. The shared window is shown in the set-up, and UserFormScreen is handed to setCentralWidget afterwards. When a child joins a window that is already visible, Qt's layouts do not show it on the spot but queue a call that does so later. Between setCentralWidget and the timing loop nothing processes queued events: the code clicks the permission toggle, looks up the check box and starts measuring. Inside the loop there is only click() and repaint(), so the form stays hidden for the whole run.

With concrete values, the present lines give this for the first pass: the window is visible at 1280 by 720, form->isVisible() is false, the click on perm-area5.action7 flips the box, and form->repaint() returns immediately. The benchmark reports the cost of the click alone, although its comment promises the form drawn again. With the new lines the form and the box are visible before the first pass starts, so the same repaint() reaches the painting code each time.

The list benchmark is less clear-cut. Its screen does get shown, because waiting for the first load runs the event loop. But each call to load() probably builds the view again, and the new list then waits for the same kind of queued call. await() returns as soon as the task ends, and whether that call has been delivered by then depends on the order of events. If it has not, list->viewport()->repaint() draws nothing, while the rows counter still shows the full number because it comes from the model.

I want one small function for delivering what is queued, and I call it settle(). It sends the posted MetaCall events, which carry the queued shows, and then the LayoutRequest events, so a fresh widget is visible and has its geometry. I limit it to these two types on purpose. A plain processEvents() could also deliver a pending UpdateRequest, which would draw the window once before the explicit repaint() draws the list a second time. With paint requests left in the queue, the repaint() that follows does the drawing.

In the list loop settle() belongs inside the timed part, after load() and before the lookup. Showing and laying out the new list is work that a user waits for before the first paint, so pausing the timer around it would hide a real cost. Doing it before the lookup also helps, because findByKey prefers a visible widget and the list is then the one on screen. In the tick loop it goes between the click and the repaint, so any layout change that a tick causes is settled before the form is drawn.

Delivering events does not prove that the widget is on screen, so I also want a test for that. isOnScreen() asks whether the top-level window has a handle and is exposed, whether the widget is visible, and whether its size is not empty. I considered counting paint events with an event filter instead. A form that is fully covered by opaque children may never receive a paint event of its own even though its children are drawn, so such a counter could reject a correct run.

The window check matters when the tick benchmark is run alone through a filter. In that case no list benchmark has run an event loop after window.show(), and the expose event may still be pending. Waiting for exposure together with the visibility of the screen covers this without relying on the order in which benchmarks run.

Both benchmarks need the same opening step, so it fits into Business as putOnScreen(). It sets the central widget and then waits with QTest::qWaitFor until the screen is on screen, and it returns false if the time runs out. QTest::qWaitFor is already used here, and it also carries out deferred deletions. The screen of the previous benchmark, which setCentralWidget only schedules for deletion, therefore goes before timing begins.

For the tick, a wait for the form is not enough. Clicking user-permissions opens the panel, and its boxes may again be new children that are shown by a queued call. I wait a second time and repeat the lookup of the check box in the condition, so that the pointer used in the loop belongs to the panel as it finally stands. The loop keeps clicking that one box, which rests on the existing expectation that a tick leaves the widgets in place.

Failures should end in SkipWithError, as the missing list already does. At present the result of findByKey for user-permissions is dereferenced at once, and findByKey returns null when there is no such widget, so a renamed key crashes the program. The same holds for the check box. With the new lines each case gives a message and the function returns before the loop. Inside the list loop, a hidden viewport is reported and followed by break, which the range-based loop needs after an error.

The wait for the first load also discards its result. If the screen were still busy after 60000 milliseconds, the loop would start a second load next to the unfinished one, and the figures would cover both. I turn this into an error as well, since a time taken in that state says nothing about a single load.

Someone who compares figures should expect a step. The tick time will probably rise, because it now contains the layout and drawing of a form with the panel open, and the list time may rise for the same reason. That is the cost the benchmarks are meant to show, so older figures for the tick are not comparable. The names, units and counters stay, including the ticks counter, which still depends on whether the number of passes is odd or even.

These lines are checked by running them. Each benchmark should finish without an error, both in a full run and when selected alone, since the two orders reach the window in different states. A useful trial is to leave out the wait in putOnScreen() for a moment: isOnScreen(form) should then be false right after setCentralWidget. Misspelling the user-permissions key should give the message about the missing panel, not a crash.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,21 @@
 // like plain ones. It needs a live application object.
 void await(QCoro::Task<> task) {
     QCoro::waitFor(std::move(task));
+}
+
+// Delivers the queued calls and layout requests, so that widgets built a moment ago are shown and
+// laid out: a layout shows a child that joins a visible window through a queued call. Paint
+// requests stay queued, which leaves the drawing to the repaint that follows.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether a repaint of the widget can draw anything. On a hidden or empty widget repaint() returns
+// without a sign, and the time measured around it would mean nothing.
+bool isOnScreen(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle && handle->isExposed() && widget->isVisible() && !widget->size().isEmpty();
 }
 
 Json options() {
@@ -80,6 +97,14 @@
         window.resize(1280, 720);
         window.show();
     }
+    // Makes the screen the content of the window and waits until it is on screen; false when the
+    // time ran out. The window takes ownership of the screen, so no caller deletes it. The wait
+    // also carries out the deletion of the screen that was there before.
+    bool putOnScreen(QWidget* screen) {
+        window.setCentralWidget(screen);
+        return QTest::qWaitFor([screen] { return isOnScreen(screen); }, 5000);
+    }
+
     // Declared before the window and therefore destroyed after it: the screens in the window go
     // while the back-end still exists.
     TestBackend backend;
@@ -99,17 +124,29 @@
 void BM_UsersLoadToFirstPaint2000(benchmark::State& state) {
     Business& b = business();
     auto* screen = new UsersScreen();
-    // The window takes ownership of the screen, so nothing here deletes it.
-    b.window.setCentralWidget(screen);
-    (void)QTest::qWaitFor([screen] { return !screen->state().busy; }, 60000);
+    if (!b.putOnScreen(screen)) {
+        state.SkipWithError("users screen not on screen");
+        return;
+    }
+    // A load still running here would overlap the first one that is timed.
+    if (!QTest::qWaitFor([screen] { return !screen->state().busy; }, 60000)) {
+        state.SkipWithError("first load did not end");
+        return;
+    }
     for (auto _ : state) {
         await(screen->load());
+        // Timed with the rest: the new list has to be shown and laid out before it can be drawn.
+        settle();
         // Looked up after each load, so the pointer never depends on a list from an earlier pass.
         auto* list = findByKey<UsersList>(QStringLiteral("users-list"), screen);
         if (!list) {
             state.SkipWithError("no list");
             break;
         }
+        if (!isOnScreen(list->viewport())) {
+            state.SkipWithError("list not on screen");
+            break;
+        }
         list->viewport()->repaint();
         state.counters["rows"] = double(list->model()->rowCount());
     }
@@ -122,16 +159,36 @@
 void BM_OneTickIn200Permissions(benchmark::State& state) {
     Business& b = business();
     auto* form = new UserFormScreen(options(), std::nullopt);
-    b.window.setCentralWidget(form);
+    if (!b.putOnScreen(form)) {
+        state.SkipWithError("form not on screen");
+        return;
+    }
     // Opens the permission panel before the check box in it is looked up.
-    findByKey<QToolButton>(QStringLiteral("user-permissions"), form)->click();
-    // Found once and clicked in every pass, so this holds only while a tick leaves the form's
-    // widgets in place.
-    auto* tick = findByKey<QCheckBox>(QStringLiteral("perm-area5.action7"), form);
+    auto* panel = findByKey<QToolButton>(QStringLiteral("user-permissions"), form);
+    if (!panel) {
+        state.SkipWithError("no permission panel");
+        return;
+    }
+    panel->click();
+    // Looked up until the open panel is on screen, then clicked in every pass, so this holds only
+    // while a tick leaves the form's widgets in place.
+    QCheckBox* tick = nullptr;
+    const bool panelShown = QTest::qWaitFor(
+        [form, &tick] {
+            tick = findByKey<QCheckBox>(QStringLiteral("perm-area5.action7"), form);
+            return tick && isOnScreen(tick);
+        },
+        5000);
+    if (!panelShown) {
+        state.SkipWithError("permission box not on screen");
+        return;
+    }
     for (auto _ : state) {
         // Each click flips the box, so passes alternate between ticking and clearing, and the
         // final counter depends on whether their number is odd or even.
         tick->click();
+        // Whatever the tick changed in the layout is in place before the form is drawn.
+        settle();
         form->repaint();
     }
     state.counters["ticks"] = double(form->state().ticks.size());
